The demo record tests check the profiles only for a parent and an educator, although any role can be chosen in demo mode. They also never ask who may see which child, and they compare ids only with each other, so a consistent renaming or an extra record passes unnoticed.

Please extend the tests to cover the demo profile for every role, the visibility of the demo children to parents and staff, the fixed ids and number of the linked records, and the account awaiting approval. Demo mode is only convincing if each identity reaches its own records.

The linking test reads the classes, children, parents and educators, then walks two indexes and compares the records with each other. After the loop it compares the parent profile with the first mock parent, and the educator profile with the first educator on id and e-mail. That shows the records agree among themselves. It says much less about the person who enters demo mode and what that person reaches.

The clearest gap is the role. `demoUserProfile` takes a `UserRole`, and its documented contract is that a parent becomes `parent_1`, an educator becomes `edu_1`, and any other role becomes the administrator `admin_1`. The present checks call it with `UserRole::parent` and `UserRole::educator` only. If `UserRole::delegate` began to return a blank profile, these checks would still pass. With the new rows, `delegate` must give the id `admin_1` and the role `UserRole::admin`, so a blank profile fails on the id.

The second gap is that every comparison of the records' own ids in the loop is relative. Suppose `parent_1` became `parent_9` in the mock parent, in the child and in the demo profile together. Each comparison would still hold, because both sides move at once. Comparing `parents[0].id` with `parent_1` makes that case fail. The ids are described as fixed and are what ties the records to the demo identities, so I want them stated as literal text. I build them from the index with `arg(i + 1)`, which keeps one line per kind of record and avoids a second table.

The third gap is the length of the lists. The loop runs for `i` equal to 0 and 1 whatever the lists hold. A third class that no child or educator refers to would pass today, while the new size check compares 3 with 2 and stops. The size checks belong before the loop, because they also protect the indexing: with a list that is too short, the test ends with an ordinary failure instead of reading past the end.

For the roles I prefer a data-driven test over five more groups of comparisons in the linking test. `QTest` then names the failing row, such as `delegate` or `unknown`, and the remaining rows still run. Each row carries the chosen role, the expected profile role and the expected id. The chosen and resulting roles have to be separate columns because they differ for `delegate` and `unknown`. The columns need `UserRole` as a metatype, and `models/user_role.h` declares it, so I include that header directly instead of relying on another one to bring it in.

Each row also checks what all the demo profiles share: the demo school's id, an e-mail address in the demo mail domain, approval, and no forced password change. The last two matter in use, since an unapproved profile or one that requires a new password would probably be held back before it reaches any demo data. I compare the address with `@` followed by `demo::mailDomain`, so that a domain which merely ends in the same letters does not count.

Visibility deserves a test of its own because `isVisibleTo` is the question the program asks about a child, whereas `parentId` and `guardianIds` are only the stored answer. The two children and two parents give four combinations, and the expected value is simply whether the indexes match. For example, the first child must be visible to `parent_1` and not to `parent_2`. Today neither question is put to the records, although the field comparisons in the loop make both answers predictable.

The same test then uses the ids of the signed-in profiles. The parent profile must see the first child and not the second. The educator and administrator profiles must see neither child through this method, since it answers for family heads and guardians only. That does not mean staff have no access to the children; they probably reach them through the class or the school, and the comment should say so to prevent a wrong reading.

The pending account is checked today for its count and for not being approved. It is meant to be `pending_1`, a parent linked to no child, so I add the id, the role and the absence of any visible child. Otherwise the account could turn into an educator, or be listed as a guardian of a demo child, and the two present checks would not notice. This fits in the linking test, where the children are already at hand.

Two comments need attention. The opening description of the tests should mention the profiles and the visibility. The remark that the educator profile is checked only on id and e-mail stops being true once the role rows also look at its school and approval. What remains true is that it is compared with its educator record on those two fields only. I leave that comparison as it is, because `EducatorProfile` is a different type from `AppUser`, so a full comparison like the parent's is not available.

I leave some documented details alone. The class names are display texts, and pinning them here would not say more about who reaches what. The optional fields of the profiles are meant to be empty, but that has no bearing on the links either. All the existing checks stay, and the new ones rest on the documented demo records and on `isVisibleTo`, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the demo records that MockDataService hands out against the shared Clock and against each
  * other. The children's dates are offsets from the Clock's current time. Children, parents,
- * classes and educators link by matching ids at the same list index. The tenant JSON parses into a
- * set-up SchoolTenant with defaults, and the remaining demo lists are empty. Tests that pin the
+ * classes and educators link by matching ids at the same list index. Each chosen role signs in as
+ * its demo profile, and a parent sees the child of its own family only. The tenant JSON parses into
+ * a set-up SchoolTenant with defaults, and the remaining demo lists are empty. Tests that pin the
  * clock rely on cleanup to undo it before the next test function runs.
  */
 #include "models/school_tenant.h"
+#include "models/user_role.h"
 #include "services/demo/demo_identity.h"
 #include "services/demo/mock_data_service.h"
 #include "test_registry.h"
@@ -47,6 +49,11 @@
         const auto children = MockDataService::mockChildren();
         const auto parents = MockDataService::mockParents();
         const auto educators = MockDataService::mockEducators();
+        // Two of each, so the loop below covers the lists in full.
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(parents.size(), 2);
+        QCOMPARE(educators.size(), 2);
         // Records pair by position: for both demo children, child i belongs to parent i and sits
         // in class i, and class i is the one assigned to educator i.
         for (int i = 0; i < 2; ++i) {
@@ -56,15 +63,25 @@
             QCOMPARE(children[i].assignedClassId, std::optional<QString>(classes[i].id));
             QCOMPARE(educators[i].assignedClasses, QList<SchoolClass>{classes[i]});
             QCOMPARE(classes[i].schoolId, u"demo_school_123"_s);
+            // The ids themselves are fixed: renaming one consistently is a change too.
+            QCOMPARE(classes[i].id, u"class_%1"_s.arg(i + 1));
+            QCOMPARE(children[i].id, u"child_%1"_s.arg(i + 1));
+            QCOMPARE(parents[i].id, u"parent_%1"_s.arg(i + 1));
+            QCOMPARE(educators[i].id, u"edu_%1"_s.arg(i + 1));
         }
         // The parent profile must equal the first mock parent in full, while the educator profile
-        // is checked only on id and e-mail.
+        // is compared with its record only on id and e-mail.
         QCOMPARE(demo::demoUserProfile(UserRole::parent), parents.first());
         QCOMPARE(demo::demoUserProfile(UserRole::educator).id, educators.first().id);
         QCOMPARE(demo::demoUserProfile(UserRole::educator).email, educators.first().email);
         const auto pending = MockDataService::mockPendingUsers();
         QCOMPARE(pending.size(), 1);
         QVERIFY(!pending.first().isApproved);
+        // The account awaiting approval is a parent linked to no child.
+        QCOMPARE(pending.first().id, u"pending_1"_s);
+        QCOMPARE(pending.first().role, UserRole::parent);
+        for (const ChildProfile& child : children)
+            QVERIFY(!child.isVisibleTo(pending.first().id));
     }
 
     void demoSchoolReadsAsSetUpWithDefaults() {
@@ -79,6 +96,50 @@
         // Ten keys pin the JSON's shape, so adding or dropping a key in the demo tenant fails this
         // line.
         QCOMPARE(map.keys().size(), 10);
+    }
+
+    void demoProfileFollowsTheChosenRole_data() {
+        QTest::addColumn<UserRole>("chosenRole");
+        QTest::addColumn<UserRole>("profileRole");
+        QTest::addColumn<QString>("profileId");
+        QTest::newRow("parent") << UserRole::parent << UserRole::parent << u"parent_1"_s;
+        QTest::newRow("educator") << UserRole::educator << UserRole::educator << u"edu_1"_s;
+        // Any other role signs in as the administrator.
+        QTest::newRow("admin") << UserRole::admin << UserRole::admin << u"admin_1"_s;
+        QTest::newRow("delegate") << UserRole::delegate << UserRole::admin << u"admin_1"_s;
+        QTest::newRow("unknown") << UserRole::unknown << UserRole::admin << u"admin_1"_s;
+    }
+
+    void demoProfileFollowsTheChosenRole() {
+        QFETCH(UserRole, chosenRole);
+        QFETCH(UserRole, profileRole);
+        QFETCH(QString, profileId);
+        const AppUser profile = demo::demoUserProfile(chosenRole);
+        QCOMPARE(profile.id, profileId);
+        QCOMPARE(profile.role, profileRole);
+        QCOMPARE(profile.schoolId, MockDataService::demoSchoolId);
+        const QString mailEnding = u"@"_s + demo::mailDomain;
+        QVERIFY(profile.email.endsWith(mailEnding));
+        QVERIFY(profile.isApproved);
+        QVERIFY(!profile.requiresPasswordChange);
+    }
+
+    void familiesSeeOnlyTheirOwnChild() {
+        const auto children = MockDataService::mockChildren();
+        const auto parents = MockDataService::mockParents();
+        for (int c = 0; c < 2; ++c) {
+            for (int p = 0; p < 2; ++p)
+                QCOMPARE(children[c].isVisibleTo(parents[p].id), c == p);
+        }
+        const QString signedInParent = demo::demoUserProfile(UserRole::parent).id;
+        QVERIFY(children[0].isVisibleTo(signedInParent));
+        QVERIFY(!children[1].isVisibleTo(signedInParent));
+        // isVisibleTo answers for family heads and guardians only, and the staff are neither.
+        for (const UserRole role : {UserRole::educator, UserRole::admin}) {
+            const QString staffId = demo::demoUserProfile(role).id;
+            for (const ChildProfile& child : children)
+                QVERIFY(!child.isVisibleTo(staffId));
+        }
     }
 
     void emptyDemoListsAreEmpty() {
